The options and debug page tests rebuild the whole form and its temporary environment before every test function and every data row, even where a check only reads a property. Most of the run therefore probably goes into setup. Checks that only read should stop paying that cost for each row, while the tests that change widgets must not affect what other checks see. All present checks stay.

QTest calls `init()` and `cleanup()` around each test function and, for a data-driven function, around each data row. Here `init()` creates a `WindowEnvironment`, which owns a `QTemporaryDir`, and a `FormWindow`, and `cleanup()` destroys both. `FormWindow` probably runs the full `setupUi`, so each row creates every widget of the window's form. The property checks of these pages are probably a long data table in which each row reads one value, so setup is the hot path of this class. With ten such rows, the present lines build ten forms and ten environments to make ten reads.

Reading a property does not change the form, so one form can serve all of those rows. I rename the two fixture slots to `initTestCase()` and `cleanupTestCase()`, which QTest calls once per class. Their bodies can stay as they are, including the order in which the form goes before its environment. The same ten rows then need one shared form and one environment. The test runner gives each class a child process of its own, so the longer lifetime of the environment does not reach into other classes.

The two tests that write to widgets are what makes plain sharing unsafe. `spinBoxEnds()` leaves the cache limit at 999 and the ping at 1, and `radioGroups()` leaves the last button of each group box checked. Today `cleanup()` throws that state away. On a shared form, a check of an initial value that runs later would read 999 instead of the form's own limit. I therefore give each of these two tests a local `FormWindow`. In `spinBoxEnds()`, `stepUp()` from 999 still gives 1 and `stepDown()` still gives 999, but on a window that disappears when the function returns. That also holds when a `QCOMPARE` fails and returns early.

An alternative is to keep `init()` and `cleanup()` and let them compare `QTest::currentTestFunction()` with the names of the read-only tests. That ties the fixture to a string, which a rename would silently break. Relying on the declaration order of the slots, with the reading tests first, is just as fragile. A local form shows in the test itself that the test changes something. I also make the pointee of `m_Window` const. This stops direct non-const calls on the window, but the widgets behind its pointers remain writable, so a comment has to state the rule for future tests.

The remaining users of `m_Window` need a check that they only read, and that they compile against a const window. `findChild` is a const member, and copying a widget pointer out of a const object is allowed, so I expect no further changes there. No new test is needed, because the existing comparisons already pin the values. It is still worth running the writing tests before the reading ones by naming the functions on the command line, since that order would expose spin box values leaking into the shared form.

@@ -21,15 +21,18 @@
     Q_OBJECT
 
     std::unique_ptr<WindowEnvironment> m_Environment;
-    std::unique_ptr<FormWindow> m_Window;
+    // Shared by the tests that only read the form: building it for each data
+    // row would take far longer than the checks. A test that changes a widget
+    // builds a FormWindow of its own.
+    std::unique_ptr<const FormWindow> m_Window;
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_Environment.reset(new WindowEnvironment);
         m_Window.reset(new FormWindow);
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         m_Window.reset();
         m_Environment.reset();
@@ -113,13 +116,14 @@
     // Stepping past the ends: the cache limit wraps, the ping stops.
     void spinBoxEnds()
     {
-        QSpinBox* cache = m_Window->m_CacheLimitSpinBox;
+        FormWindow window;
+        QSpinBox* cache = window.m_CacheLimitSpinBox;
         cache->setValue(999);
         cache->stepUp();
         QCOMPARE(cache->value(), 1);
         cache->stepDown();
         QCOMPARE(cache->value(), 999);
-        QSpinBox* ping = m_Window->m_PingSpinBox;
+        QSpinBox* ping = window.m_PingSpinBox;
         ping->setValue(1);
         ping->stepDown();
         QCOMPARE(ping->value(), 1);
@@ -128,8 +132,9 @@
     // Three exclusive sets of radio buttons, one per group box.
     void radioGroups()
     {
+        FormWindow window;
         for (const char* box : {"m_ProxyGroupBox", "m_ReportPrinterGroupBox", "m_ReportFontGroupBox"}) {
-            const QList<QRadioButton*> buttons = m_Window->findChild<QGroupBox*>(box)->findChildren<QRadioButton*>();
+            const QList<QRadioButton*> buttons = window.findChild<QGroupBox*>(box)->findChildren<QRadioButton*>();
             QVERIFY(buttons.size() >= 3);
             for (QRadioButton* button : buttons)
                 button->setChecked(true);
